StopAllCoroutines does not work when it is called from a routine that the frame has just resumed. The owner's other waiting routines carry on, and so does the caller. Separately, when an owner is destroyed or its scene is replaced, the locals of its waiting routines are cleaned up only after the owner is gone, although World's own teardown takes care to do it the other way round.

A stop should reach the owner's waiting routines at once and end the calling routine at its next wait. Routines should end before their owner is freed. Resume order and wait timing must stay as they are.

Routine.h promises that a routine ends with its owner, either through destroy or through StopAllCoroutines. The World keeps the first half of that promise late and the second half only part of the time. Both faults come from how entries leave routines_, so I want to treat them together.

The lost stop comes from the swap at the top of runRoutines. The pass moves the whole list into the local vector current and leaves routines_ empty, so that it can collect routines started along the way. stopRoutines searches only routines_. While a routine is being resumed, every routine that was already waiting sits in current or keep, and stopRoutines looks in neither. The call finds at most the routines started during this pass and then returns as if it had done its work.

Take an owner with two routines, A and B, both of which began a NextFrame wait in frame 7. In frame 8 the test resumedFrame < frameCount holds for both. A is resumed first and calls StopAllCoroutines. Under the present lines routines_ is empty at that moment, so nothing is stopped. B is resumed a moment later, both entries go into keep, and both are still in the list after the pass. With the new lines, B's frame is destroyed during A's call and B is not resumed. A runs on to its next co_await and is destroyed there, so the list holds neither of them afterwards.

The simplest idea is to keep the swap and let stopRoutines search the local vectors too. That needs a pointer to them stored somewhere, and World has no member for it. A file-level pointer would have to tell several worlds apart. Walking routines_ in place is simpler, because the list that a stop searches is then the same list that the pass reads.

Walking in place brings two dangers. A coroutine must not be destroyed while its body is executing, and the pass goes by index, so no entry may be erased under it. I solve both with the handle field that each entry already has. Before resuming, the pass moves the handle into a local variable and leaves the entry's handle empty. An empty handle then means that the coroutine is running right now or that the routine has been stopped.

dropRoutines relies on that marking. It clears the owner of each matching entry and collects the handles that are still there. If any handle was already empty on entry, a pass is under way, and the entries stay in place for that pass to sweep later. Otherwise they are erased immediately. The running routine has no handle to collect, so only its owner is cleared. When resume returns, runRoutines sees the empty owner id and destroys the frame, which is then suspended at its new wait or finished.

The collected frames are destroyed only after the list is in order. Destroying a frame runs the destructors of its locals, and such a destructor could itself start or stop routines. The present stopRoutines destroys frames from inside the erase_if predicate, where a call like that would change the vector in the middle of the algorithm. The same care applies within the pass: when it destroys a frame itself, the entry at that index already has an empty handle, so a nested stop cannot shift the indices.

Starting a routine during the pass can reallocate routines_, so a reference taken before resume cannot be used after it. The new loop indexes the vector again once resume has returned. It also fixes the count before the first iteration, so that appended routines are first looked at in the next pass. Existing routines keep their relative order and new ones follow them, which is the order that keep followed by routines_ gives today.

A pass could conceivably be started from inside a routine. The inner pass would find an entry with an empty handle, skip it, and must not compact the list, because the outer pass still depends on its indices. One check at the start of runRoutines covers this, and only the outermost pass sweeps.

The second fault is one of ordering. The World destructor states the rule in its comment: frames go before objects, because their locals may still refer to components. switchScene does the opposite. It clears the scene root's children and only then destroys the frames whose owner is no longer alive. destroyNow and destroyComponentNow do nothing about routines, so the frame waits until a later runRoutines finds that its owner has gone. For a component destroyed at the end of frame 10, the component is gone in frame 10 and the routine's locals are cleaned up in frame 11.

With the change, each of these places ends the routines after the OnDestroy hooks and before anything is freed. destroyComponentNow can simply call stopRoutines. destroyNow matches owners on the object or anywhere below it by following parent(). switchScene matches owners whose topmost object hangs under sceneRoot_, which also catches a routine on an object that a hook has just added to the old scene. Routines of persistent objects do not match and carry on. I place the step after the hooks on purpose, so that a routine started from OnDestroy is ended as well.

One boundary stays as it is. startRoutine runs the body up to its first wait before the routine enters the list. A routine that opens with StopAllCoroutines to clear out its predecessors therefore does not stop itself, and game code may well use that idiom. I only say so in the comment there. A stop made after the first wait is different: it now ends the caller too. Any routine that calls StopAllCoroutines midway and expects to continue past its next wait would notice, so those callers still have to be checked.

Callers can see two further differences. runningRoutines reports the size of routines_, so a call made from inside a routine now counts the waiting routines, the running one and any stopped entries not yet swept, where today it counts only those started during the pass. After a destroy, the count drops in the same flush and not one pass later. The wait arithmetic moves into two small helpers because scheduleRoutine and the pass both compute the due time. The expressions keep the 1e-9 tolerance, and a following wait still counts from the present time.

Tests should pin down the A and B case, including that A finishes the code before its next wait. They should also stop and restart in one resume, and expect the new routine to survive and first be resumed in the following frame. For the ordering, a routine can hold a local whose destructor records whether a Ref to the owner is still alive. That record should be true after destroying the component, after destroying a parent object, and after a scene change. A routine on a kept object should continue across the same scene change.

@@ -5,6 +5,8 @@
  * running hooks do not lose the objects under them to destroy(). Each structural change calls
  * structureChanged(), which makes liveIndex() rebuild the lists that the update passes run over. A
  * change that skips that call would leave those passes working from stale lists.
+ * Routines are resumed in place in routines_. An entry with an empty handle is running at this
+ * moment or has been stopped; a stopped one has an empty owner too.
  */
 #include "core/World.h"
 
@@ -20,6 +22,71 @@
     auto c = std::make_unique<GameObject>(w, name);
     c->setActive(active);
     return c;
+}
+
+// The clock reading at which a wait that begins now runs out. A NextFrame wait goes by the frame
+// number instead and gets 0.
+double waitDue(const WaitRequest& w, const Time& t) {
+    switch (w.kind) {
+        case WaitKind::GameSeconds:
+            return t.time + w.seconds;
+        case WaitKind::RealSeconds:
+            return t.unscaledTime + w.seconds;
+        case WaitKind::NextFrame:
+            break;
+    }
+    return 0;
+}
+
+bool waitOver(WaitKind kind, double due, long resumedFrame, const Time& t) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            // A routine that began waiting in frame 7 fails this test in frame 7 and passes it in
+            // frame 8.
+            return resumedFrame < t.frameCount;
+        case WaitKind::GameSeconds:
+            return t.time + 1e-9 >= due;
+        case WaitKind::RealSeconds:
+            return t.unscaledTime + 1e-9 >= due;
+    }
+    return false;
+}
+
+// True when the component sits on `top` or on any object below it.
+bool livesUnder(const Component& c, const GameObject& top) {
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The routine list holds empty handles only while runRoutines is at work on it. The helpers are
+// templates because the entry type is private to World.
+template <class List>
+bool routinePassOpen(const List& routines) {
+    return std::any_of(routines.begin(), routines.end(), [](const auto& r) { return !r.handle; });
+}
+
+template <class List>
+void sweepRoutines(List& routines) {
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
+
+// Ends every routine that `gone` picks. One that is running right now cannot be destroyed yet: it
+// only loses its owner, and runRoutines destroys it at its next wait.
+template <class List, class Pred>
+void dropRoutines(List& routines, Pred gone) {
+    const bool passOpen = routinePassOpen(routines);
+    std::vector<Routine::Handle> frames;
+    for (auto& r : routines) {
+        if (!gone(r)) continue;
+        r.owner.reset();
+        if (r.handle) frames.push_back(std::exchange(r.handle, {}));
+    }
+    // An open pass goes by index, so its entries must stay where they are; it sweeps them itself.
+    if (!passOpen) sweepRoutines(routines);
+    // Last, with the list in order again, because the destructors of a routine's local variables
+    // may start or stop routines.
+    for (Routine::Handle h : frames) h.destroy();
 }
 }  // namespace
 
@@ -44,8 +111,7 @@
     }
     // Coroutine frames go before the objects, because their local variables may still refer to
     // components when they are destroyed.
-    for (auto& r : routines_) r.handle.destroy();
-    routines_.clear();
+    dropRoutines(routines_, [](const RunningRoutine&) { return true; });
     delayed_.clear();
     sceneRoot_.reset();
     persistentRoot_.reset();
@@ -440,6 +506,12 @@
     // passes are through, so hooks can still reach other parts of the tree.
     disableTree(object);
     destroyHooks(object);
+    // The subtree's routines end while their owners still exist, as their local variables may refer
+    // to them. This follows the hooks, so a routine started by OnDestroy is ended too.
+    dropRoutines(routines_, [&](const RunningRoutine& r) {
+        const Component* c = r.owner.get();
+        return c && livesUnder(*c, object);
+    });
     GameObject* p = object.parent_;
     if (!p) return;
     auto& sib = p->children_;
@@ -454,6 +526,8 @@
         c.OnDisable();
     }
     if (c.awoken_) c.OnDestroy();
+    // Before the component is freed, since the routines' local variables may refer to it.
+    stopRoutines(c);
     GameObject* o = c.owner_;
     auto& list = o->components_;
     // The position is looked up after the hooks, since they may have changed the list and made an
@@ -513,19 +587,19 @@
         disableTree(*o);
     }
     for (GameObject* o : old) destroyHooks(*o);
+    // The old scene's routines end before its objects are freed. The owner's topmost object decides,
+    // so objects that the hooks have just added to the scene are covered, while routines of
+    // persistent objects carry on.
+    dropRoutines(routines_, [&](const RunningRoutine& r) {
+        Component* c = r.owner.get();
+        return !c || c->owner_->root().parent_ == sceneRoot_.get();
+    });
     structureChanged();
     sceneRoot_->children_.clear();
     // These clean-ups must follow the clear above, which is what makes the handles go stale.
     // Entries belonging to persistent objects stay alive and carry on into the new scene.
     std::erase_if(pendingStart_, [](const Ref<Component>& r) { return !r.alive(); });
     std::erase_if(delayed_, [](const DelayedCall& d) { return !d.target.alive(); });
-    std::erase_if(routines_, [](RunningRoutine& r) {
-        if (r.owner.alive()) return false;
-        // The list holds bare coroutine handles, so dropping an entry without this call would leak
-        // its frame.
-        r.handle.destroy();
-        return true;
-    });
     activeScene_ = name;
     {
         // The inner block ends the build scope before the test below, which looks at what the new
@@ -660,7 +734,9 @@
     Routine::Handle h = routine.release();
     if (!h) return;
     // The body runs at once up to its first wait, inside the caller. A routine that ends without
-    // waiting is destroyed here and never enters the list.
+    // waiting is destroyed here and never enters the list. As it is not in the list during this
+    // first stretch, a StopAllCoroutines made there ends the owner's other routines but not this
+    // one.
     h.resume();
     if (h.done()) {
         h.destroy();
@@ -671,71 +747,55 @@
 
 void World::scheduleRoutine(Ref<Component> owner, Routine::Handle h) {
     const WaitRequest& w = h.promise().wait;
-    double due = w.kind == WaitKind::GameSeconds   ? time_.time + w.seconds
-                 : w.kind == WaitKind::RealSeconds ? time_.unscaledTime + w.seconds
-                                                   : 0;
+    const double due = waitDue(w, time_);
     // The current frame number is stored so that a NextFrame wait begun before this frame's
     // routine pass is not resumed in the same frame.
     routines_.push_back({std::move(owner), h, w.kind, due, time_.frameCount});
 }
 
 void World::stopRoutines(const Component& owner) {
-    std::erase_if(routines_, [&](RunningRoutine& r) {
-        if (r.owner.id() != owner.handleId()) return false;
-        r.handle.destroy();
-        return true;
-    });
+    // Works during runRoutines as well: waiting routines end at once, and the one that is making
+    // this call ends at its next wait.
+    dropRoutines(routines_,
+                 [&](const RunningRoutine& r) { return r.owner.id() == owner.handleId(); });
 }
 
 void World::runRoutines() {
-    std::vector<RunningRoutine> current;
-    // Swapping leaves routines_ empty to collect routines started by the ones resumed here; they
-    // are first looked at in the next pass.
-    current.swap(routines_);
-    std::vector<RunningRoutine> keep;
-    for (size_t i = 0; i < current.size(); ++i) {
-        RunningRoutine& r = current[i];
-        Component* owner = r.owner.get();
-        if (!owner || owner->destroyQueued_) {
-            r.handle.destroy();
+    // A pass started from inside a routine finds the outer one open. The outer pass still goes by
+    // index, so the inner one must leave the sweeping to it.
+    const bool nested = routinePassOpen(routines_);
+    // Routines started by the ones resumed here are appended behind this count; they are first
+    // looked at in the next pass.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Stopped by a routine resumed earlier in this pass, or running in an outer pass.
+        if (!routines_[i].handle) continue;
+        Component* owner = routines_[i].owner.get();
+        const bool orphaned = !owner || owner->destroyQueued_;
+        if (!orphaned &&
+            !waitOver(routines_[i].kind, routines_[i].due, routines_[i].resumedFrame, time_))
+            continue;
+        // The handle is taken out while the coroutine runs or is destroyed. That keeps a stop from
+        // destroying it under its own feet, and tells dropRoutines not to move any entry.
+        Routine::Handle h = std::exchange(routines_[i].handle, {});
+        if (!orphaned) h.resume();
+        // The entry is looked up only now, since starting a routine may have reallocated the list.
+        RunningRoutine& r = routines_[i];
+        // An empty owner means that the routine was stopped while it ran.
+        if (orphaned || r.owner.id() == HandleId{} || h.done()) {
+            r.owner.reset();
+            h.destroy();
             continue;
         }
-        bool due = false;
-        switch (r.kind) {
-            case WaitKind::NextFrame:
-                // A routine that began waiting in frame 7 fails this test in frame 7 and passes it
-                // in frame 8.
-                due = r.resumedFrame < time_.frameCount;
-                break;
-            case WaitKind::GameSeconds:
-                due = time_.time + 1e-9 >= r.due;
-                break;
-            case WaitKind::RealSeconds:
-                due = time_.unscaledTime + 1e-9 >= r.due;
-                break;
-        }
-        if (!due) {
-            keep.push_back(r);
-            continue;
-        }
-        r.handle.resume();
-        if (r.handle.done()) {
-            r.handle.destroy();
-            continue;
-        }
-        const WaitRequest& w = r.handle.promise().wait;
-        r.kind = w.kind;
+        const WaitRequest& next = h.promise().wait;
+        r.handle = h;
+        r.kind = next.kind;
         // The next wait counts from the present time, not from the old due time. A wait due at 1.0
         // but resumed at 1.02 puts a following one-second wait at 2.02.
-        r.due = w.kind == WaitKind::GameSeconds   ? time_.time + w.seconds
-                : w.kind == WaitKind::RealSeconds ? time_.unscaledTime + w.seconds
-                                                  : 0;
+        r.due = waitDue(next, time_);
         r.resumedFrame = time_.frameCount;
-        keep.push_back(r);
-    }
-    // Routines started during this pass were appended to routines_.
-    keep.insert(keep.end(), routines_.begin(), routines_.end());
-    routines_.swap(keep);
+    }
+    if (!nested) sweepRoutines(routines_);
 }
 
 }  // namespace bp
